When a registry operation is refused, the error says only which name was involved. "Failed to create key" gives neither the root key nor the reason, a failed write to a key's default value reads "Failed to write ''", and a number that the system cannot read is reported as having a wrong data type. Failures to create a key, write a value or read a number should state the system's reason and error code, creation should also name the predefined root, and messages should call the unnamed value the default value. The exception type and the genuine wrong-type errors for named values must stay as they are.

RegKey::Create, WriteString and WriteDword each get a status from the system and then discard it. Create stores it in `status`, compares it with ERROR_SUCCESS and throws a text holding only the path. The two write functions do not even store it, because the call sits inside the `if`. Whoever reads the message cannot tell missing rights from a key that has been deleted in the meantime, although the system has just said which of the two it was.

ReadDword has a worse form of the same problem, because its message is wrong and not merely short. Its last check sends two different situations to ThrowWrongType: a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and a type other than REG_DWORD. If the key behind the handle has been deleted, the call fails with ERROR_KEY_DELETED, which is 1018, and the reader is told about an invalid data type. That sends them to inspect a value whose type was never in question.

The third weakness is the empty name. In the registry an empty name means the key's default value, and the server registration code does write its module path with `WriteString(u"", ...)`. If that write fails, the present text is "Failed to write ''", which looks like a bug in the message itself. ThrowWrongType builds its text in the same way, so it has the same flaw. One helper that turns a value name into a label, ValueLabel, can serve the write, read and wrong-type messages together.

For the reason I want the system's own words plus the number. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the words and needs no new library, since it comes with the same system headers as the registry calls. The number matters as well, because the words follow the user's language, while the code can be looked up anywhere. A hand-written table of a few likely codes would avoid the call, but it would be incomplete and would repeat what the system already knows.

Some details of FormatMessageW need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a text into spaces, so the result suits a one-line exception text. The result can still end in a full stop and white space, so I trim those before adding the code in parentheses. The text then goes through U16 and Utf16ToUtf8, which keeps the message in UTF-8 like the names in it.

The lookup can also fail, either because the system has no text for a code or because the text does not fit in the buffer of 512 characters. In both cases the returned length is 0, and SystemReason gives just "error N". The number is therefore present whatever happens, and a failed lookup cannot hide the original error. The lookup cannot disturb the status either, because the registry functions return it directly and it is passed in by value, not fetched from GetLastError.

Create needs one more fact, which is the root. The same relative path can exist under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE, and callers use both: server registration works under the first and the reg tool under the second. UnderRoot compares the handle with the predefined roots and returns a fragment such as " under HKEY_LOCAL_MACHINE". A caller may also pass a handle that is an ordinary open key. There is no cheap name for that, so the fragment is empty and the message simply omits it.

Take Create with HKEY_LOCAL_MACHINE and the path `Software\Example`, run by a user without write access, so that the status is 5. The present line throws "Failed to create key 'Software\Example'". On an English system the new line throws "Failed to create key 'Software\Example' under HKEY_LOCAL_MACHINE: Access is denied (error 5)". The old text survives as the start of the new one, so code that looks for that beginning still finds it.

Now take ReadDword for `LogMode` on a deleted key. The status is 1018 and `type` should still hold its initial 0, so the present condition is true and the text is "Invalid data type for 'LogMode'". With the check split in two, the first condition catches 1018, and the message begins "Failed to read 'LogMode': " and ends with "(error 1018)". If `LogMode` holds a long string instead, the status is ERROR_MORE_DATA. The first condition lets that through and the second reports the wrong type in the same words as now.

I keep the boundaries of ReadDword exactly where they are. ERROR_FILE_NOT_FOUND still returns an empty optional before either check, so callers that fall back with `value_or(0)` are unaffected by a missing value. Every input that throws today still throws, and every input that returns a number still returns it. Only the text differs for the failures that were mislabelled. Returning an empty optional for those failures would be tempting, but it would pass an unreadable number off as an absent one.

The exception stays RegistryError throughout, built from one string as before. Giving it a field for the code would let callers branch on it, but that means changing the class in its header, and nothing here requires it. I route the four failures through a single ThrowFailed helper, marked noreturn like ThrowWrongType. It fixes the shape of the message in one place: "Failed to", the action, a colon and the reason.

The comment at the top of the helpers says that a wrong type or a failed write throws. It leaves out a failed creation and an unreadable number, so I extend it and mention that the reason ends the message. In ReadDword the comment about ERROR_MORE_DATA remains correct, and I add why the other failures are treated separately. I also include `<string>` directly, since std::to_string is now used here.

A test can open a key for reading only, call WriteDword on `LogMode` and check that the RegistryError text begins with "Failed to write 'LogMode'" and contains "(error 5)". It should not compare the words between them, because they depend on the display language. The same key with an empty name should give "the default value" in place of the empty quotes. A string stored under `LogMode` and read with ReadDword should still give exactly "Invalid data type for 'LogMode'", which pins the split condition.

@@ -1,6 +1,7 @@
 // The registry on Windows is the system's. RegKey and the readers are thin owners over the API.
 #include "platform/registry.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/strings.h"
@@ -10,7 +11,9 @@
 // Opens, creates, reads, writes and lists registry keys through the system API. Names and values
 // arrive as UTF-16 views and pass through Wide, which also supplies the terminating NUL the API
 // needs; results come back through U16. An absent key or value is an empty optional when reading,
-// while a wrong type or a failed write throws RegistryError.
+// while a wrong type, a number that cannot be read, a failed write or a key that cannot be created
+// throws RegistryError. Where the system refused the operation, the message ends with the system's
+// own reason and its error code.
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
@@ -19,8 +22,48 @@
   return std::u16string(text, text + length);
 }
 
+// The value as messages name it. The empty name stands for the key's default value, which would
+// otherwise show up as a pair of empty quotes.
+std::string ValueLabel(std::u16string_view name) {
+  if (name.empty()) return "the default value";
+  return "'" + lumiq::Utf16ToUtf8(name) + "'";
+}
+
+// The predefined root as messages name it, with the words that join it to the path. Empty for any
+// other handle, because an ordinary open key has no fixed name.
+const char* UnderRoot(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return " under HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return " under HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return " under HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return " under HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return " under HKEY_CURRENT_CONFIG";
+  return "";
+}
+
+// The system's text for a status together with its number: 5 gives "Access is denied (error 5)" on
+// an English system. The text follows the user's language, the number does not. A status without a
+// text gives the number alone.
+std::string SystemReason(LSTATUS status) {
+  const auto code = static_cast<DWORD>(status);
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  // No arguments are passed, so placeholders must be left alone; the width mask turns the line
+  // breaks inside a text into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return lumiq::Utf16ToUtf8(U16(text, length)) + " (" + number + ")";
+}
+
+// action completes "Failed to ...", for example "write 'LogMode'".
+[[noreturn]] void ThrowFailed(const std::string& action, LSTATUS status) {
+  throw lumiq::RegistryError("Failed to " + action + ": " + SystemReason(status));
+}
+
 [[noreturn]] void ThrowWrongType(std::u16string_view name) {
-  throw lumiq::RegistryError("Invalid data type for '" + lumiq::Utf16ToUtf8(name) + "'");
+  throw lumiq::RegistryError("Invalid data type for " + ValueLabel(name));
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) throw RegistryError("Failed to create key '" + Utf16ToUtf8(path) + "'");
+  if (status != ERROR_SUCCESS) ThrowFailed("create key '" + Utf16ToUtf8(path) + "'" + UnderRoot(root), status);
   return RegKey(key);
 }
 
@@ -77,8 +120,10 @@
   const LSTATUS status = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   // A longer value, such as a string, does not fit in four bytes and reports ERROR_MORE_DATA; its
-  // type is still filled in, so it is reported as a wrong type.
-  if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_DWORD) ThrowWrongType(name);
+  // type is still filled in, so it is reported as a wrong type. After any other failure there is no
+  // type to judge, and the system's reason is reported instead.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ThrowFailed("read " + ValueLabel(name), status);
+  if (type != REG_DWORD) ThrowWrongType(name);
   return value;
 }
 
@@ -86,15 +131,15 @@
   const std::wstring v = Wide(value);
   // The byte count of a REG_SZ includes the terminator: "abc" is written as 8 bytes.
   const auto bytes = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), bytes) !=
-      ERROR_SUCCESS)
-    throw RegistryError("Failed to write '" + Utf16ToUtf8(name) + "'");
+  const LSTATUS status =
+      RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), bytes);
+  if (status != ERROR_SUCCESS) ThrowFailed("write " + ValueLabel(name), status);
 }
 
 void RegKey::WriteDword(std::u16string_view name, DWORD value) {
-  if (RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-      ERROR_SUCCESS)
-    throw RegistryError("Failed to write '" + Utf16ToUtf8(name) + "'");
+  const LSTATUS status =
+      RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) ThrowFailed("write " + ValueLabel(name), status);
 }
 
 std::vector<std::u16string> RegKey::SubKeyNames() const {
